The folder checks use a table in which the known folders sit at their usual paths, and the only variation is one missing entry. They would miss a folder function that also needs a known folder it has no business with, and they never try a user folder that was moved to another drive or a network share. Each scope's folder should be shown to need its own known folder alone. The user's programs, Start menu, desktop, local data and roaming data should be shown to follow a moved location. These paths decide where files are written.

The rows loop builds a fresh `Sources` for each row and checks the row's folder function against the full table. It then erases the row's own entry, and the comment there explains why: the others still answer, so a fallback to any of them would show up as a path. That pair of checks covers one direction of the dependency. It proves that a function gives nothing without its own known folder, but not that this known folder is sufficient.

The gap is easy to see with a wrong implementation. Suppose `desktop_folder` for `Scope::PerMachine` first asked for `KnownFolder::ProgramFiles` and returned nothing if that failed, then returned the `PublicDesktop` path. With the full table it gives `C:\Users\Public\Desktop`, which is what the row expects. With `PublicDesktop` erased it gives nothing, which is also expected. The dependency on `ProgramFiles` goes unnoticed. With a table that holds `PublicDesktop` alone, the same function gives nothing where `C:\Users\Public\Desktop` is expected, so the row fails.

The second gap is the paths themselves. A profile folder can be redirected, and the application data or the desktop then lies on another drive or on a share. The injected lookup is meant for exactly such variations, but the loop only takes the paths that a default `Sources` holds. Both gaps need the same thing, namely a table with one known folder at a path that the test chooses. I therefore add one static function, `Sources::only`, and use it for both purposes.

I could instead erase the other entries one by one inside the loop, but that would repeat the list of known folders and would have to grow with the enum. Recording which folders the lookup is asked for is another possibility. However, that would pin down the calls rather than the results, and a function that harmlessly asked for a folder and ignored the answer would fail. Replacing the whole map checks only what callers depend on: the path that comes back.

Lifetime needs some care, because the lookup from `get()` captures `this` and reads the live map. `only` therefore returns a `Sources` and not a `WindowsFolderSources`, which would point into a local object that is already gone. The tests keep the result in a named constant and call `get()` on that. In the rows loop the single-entry table has to be built before the erase, since its path comes from `sources.known.at(row.known)`. I use `at` so that a row naming a folder absent from the table fails loudly instead of inserting an empty path.

The expected values for moved folders follow from the header. For the user, `programs_folder` is the local application data's "Programs", so `E:\Data\Local` must give `E:\Data\Local\Programs`. `start_menu_folder` is the roaming application data joined with `Microsoft\Windows\Start Menu\Programs`, so `\\server\profiles\Roaming` must give `\\server\profiles\Roaming\Microsoft\Windows\Start Menu\Programs`. The desktop and the two data folders are the known folder itself, so their paths must come back unchanged. The share paths also pin down that the two leading backslashes survive, which the drive paths cannot show.

I put the moved folders in a test of their own instead of adding a column to the existing rows. The machine-wide rows would have no natural value for such a column, and a separate test name says directly what broke. Each case uses a single-entry table, so a function that took its path from any other known folder would give nothing there. The comment at the top of the file describes how the table is varied, so it has to mention the single-entry table as well.

Only the test code changes, and the existing expectations for the full table and for the erased entry stay as they are. The new checks should hold for the folder functions as the header documents them. If one of them failed, that would point to a real departure from the header and not to a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks the path helpers and the choice of folder for each scope against an injected table, so no
  * real Windows folder is read. Sources holds the table and hands out a lookup over it, which the
  * folder functions call with the known folder they need. Erasing an entry from the table makes
- * that lookup fail, which shows whether a function falls back to another folder.
+ * that lookup fail, which shows whether a function falls back to another folder. A table with a
+ * single entry shows that a function needs no other folder and follows the path it is given.
  */
 #include "kavrel-bundle/src/system/windows_folders.hpp"
 
@@ -24,6 +25,13 @@
         {KnownFolder::CommonPrograms, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
         {KnownFolder::PublicDesktop, u"C:\\Users\\Public\\Desktop"},
     };
+
+    // A table that knows `folder` alone, at `path`; the lookup of any other folder fails.
+    static Sources only(KnownFolder folder, std::u16string_view path) {
+        Sources sources;
+        sources.known = {{folder, std::u16string(path)}};
+        return sources;
+    }
 
     // The lookup captures this and reads the live map: the Sources object must outlive the
     // returned value, and a later change to the map is seen by it.
@@ -109,6 +117,10 @@
         // A fresh table for each row, so that an entry erased for one row is back for the next.
         Sources sources;
         EXPECT_EQ(row.folder(sources.get()), std::u16string(row.expected));
+        // This row's entry is enough by itself: a function that also needed another folder would
+        // give nothing here.
+        const Sources alone = Sources::only(row.known, sources.known.at(row.known));
+        EXPECT_EQ(row.folder(alone.get()), std::u16string(row.expected));
         // With only this row's entry gone the others still answer, so a fallback to any of them
         // would show up as a path here. For the user's programs, LocalAppData is erased, and the
         // result must be nothing rather than a bare "\Programs".
@@ -117,5 +129,36 @@
     }
 }
 
+// A user's folders may be redirected to another drive or to a network share, whose two leading
+// backslashes must survive.
+TEST(WindowsFolders, AMovedUserFolderIsFollowed) {
+    struct Row {
+        const char* name;
+        std::function<std::optional<std::u16string>(const WindowsFolderSources&)> folder;
+        KnownFolder known;
+        std::u16string_view moved_to;
+        std::u16string_view expected;
+    };
+    const Row rows[] = {
+        {"programs", [](const WindowsFolderSources& s) { return programs_folder(Scope::PerUser, s); },
+         KnownFolder::LocalAppData, u"E:\\Data\\Local", u"E:\\Data\\Local\\Programs"},
+        {"Start menu", [](const WindowsFolderSources& s) { return start_menu_folder(Scope::PerUser, s); },
+         KnownFolder::RoamingAppData, u"\\\\server\\profiles\\Roaming",
+         u"\\\\server\\profiles\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+        {"desktop", [](const WindowsFolderSources& s) { return desktop_folder(Scope::PerUser, s); },
+         KnownFolder::Desktop, u"\\\\server\\profiles\\Desktop", u"\\\\server\\profiles\\Desktop"},
+        {"local data", [](const WindowsFolderSources& s) { return app_data_folder(AppDataFolder::Local, s); },
+         KnownFolder::LocalAppData, u"E:\\Data\\Local", u"E:\\Data\\Local"},
+        {"roaming data",
+         [](const WindowsFolderSources& s) { return app_data_folder(AppDataFolder::Roaming, s); },
+         KnownFolder::RoamingAppData, u"\\\\server\\profiles\\Roaming", u"\\\\server\\profiles\\Roaming"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Sources moved = Sources::only(row.known, row.moved_to);
+        EXPECT_EQ(row.folder(moved.get()), std::u16string(row.expected));
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::bundle
